Several checks in the window snap tests pass even when the behaviour they describe is broken. The terminal that must survive an absurd entry is never moved, so it sits at its old frame whether or not the restore touches it. The resized terminal's height barely changes, and captures around installing an application are mostly judged by entry count. Make these checks fail when the restore leaves a window alone or the capture lists the wrong application. Also cover restoring the older of two layouts. Existing tolerances stay as they are.

The restore tests promise that a window comes back to its captured frame. Such a check only means something if the window was away from that frame when the restore began, by more than the check tolerates. I go through the frame checks with that question, and then ask the same of the capture checks: could the wrong behaviour still satisfy them?

The clearest gap is the terminal called kept. Its final checks compare `frameOf(kept)` with `keptFrame`, but nothing in the test moves the window between the reading of that frame and the restore. Suppose the window starts at about (40, 40). If the restore counts the real entry as restored but sets nothing, the window is still at (40, 40) and all four `EXPECT_NEAR` lines pass. Only the counter `result.restored` says anything about the real entry, and that is the manager's own claim.

The remedy is to move kept to (500, 300) once the other application is gone from the host's list, and to wait until the move shows. A restore that does nothing then leaves x near 500 where about 40 is expected, and the check fails. A working restore brings it back within one pixel, so the check still passes.

The three-terminal test has a subtler form of the same problem. The middle terminal is resized to the fixed size 300 by 150, while a restored size may differ from the captured one by up to 24 pixels on each side. Its geometry is 60 columns by 12 rows. With a character cell of 6 by 13 pixels and 4 pixels of border, the captured size is 364 by 160. The width then changes by 64 pixels, but the height changes by only 10. A restore that put back the width and forgot the height would pass.

I could pick another pair of fixed numbers, but they would depend on the font again, and a size that isn't a whole number of cells leaves the window manager to round it. The south terminal offers a better size: 40 columns by 8 rows, read from a real window of the same class, so it should be whole cells for the middle one too. With the same example cell it is 244 by 108, which is 120 and 52 pixels away from 364 by 160. Both differences are well above 24, and four rows stay above 24 for any cell at least 7 pixels high.

The disturbances also need to be confirmed. Today the move of the north terminal and the resize of the middle one are only checked for `AXErrorCode::success`, and the south terminal is only watched for a greater width. I want each disturbance to be seen in the window's own frame before `restore(layout)` runs. If a future change made one of them ineffective, the test would then stop there instead of quietly checking nothing.

For this the fixture gets two waits, one for the origin and one for the size. Each asks for a difference beyond the tolerance on both axes, because a difference on one axis would leave the check of the other axis empty. The existing wait for the maximized width, more than 100 pixels above the captured one, stays where it is, with its comment about wmctrl. The new waits follow it and add the south terminal's origin and height.

The waits and the final checks must agree on what counts as close. If the numbers 1 and 24 were written separately in each, someone could later widen a tolerance and make a disturbance too small without noticing. So I keep both tolerances as constants in the fixture and let the waits and a common frame check use them. The values stay 1 and 24, so no existing check gets looser.

The common check takes a short label and puts it in a `SCOPED_TRACE`. Without it a failure would be reported at the helper's line, and in a test that checks several frames nobody could tell which one was wrong. In the three-terminal test the label carries the index that the loop's trace carries today.

There is another case that the existing tests don't distinguish. When there is only one captured arrangement, a restore that took its frames from the latest capture instead of from the layout it receives would look correct. A short new test captures one terminal at two places and restores the older layout first. Going by the latest capture would leave the window near (500, 300), while the older layout asks for the first frame. Restoring the second layout afterwards shows that the same window can go the other way as well.

I take the second frame from the window itself rather than assuming exactly (500, 300), since the window manager may account for its decorations. The wait before it makes sure the move has shown, so the two captured frames really differ in both coordinates. `restoreLayout` receives the layout as an argument and should work from its entries, so I expect this test to pass with the manager as it stands.

The capture test has the same weakness in another shape. Before the xeyes entry is installed, and again after it is removed, it only asks for one entry. A capture that listed the xeyes window and lost the terminal would also have one entry, although the message says the terminal alone. With both applications installed, the test counts two entries and one owned by org.example.Eyes, but doesn't say whose the other one is.

I compare the sorted owner identifiers instead. Before and after, the list has to be exactly xterm; in between it has to be org.example.Eyes followed by xterm. The identifier comes from the name of the desktop file, as the xeyes entry shows, and the terminal's entry should be called xterm in the same way. Equality of the lists implies the old counts, so nothing is given up. Sorting keeps the test independent of the order in which the capture lists windows.

One limit remains on purpose. I only move the kept terminal and don't resize it, because its companion has another window class and its size may not be whole cells for kept. The size check there still shows that, once the failed entry, with its negative height, and then the real one have been handled, the window has its old size. Restoring both dimensions is what the three-terminal test now pins down.

@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -85,6 +86,45 @@
         host->accessibility().copyAttributeValue(window, "AXSize", size);
         return {*position.get<Point>(), *size.get<Size>()};
     }
+    // How far a restored window may be from its captured frame. Terminals size in whole character
+    // cells, so their size is held less strictly than their origin.
+    static constexpr double originTolerance = 1;
+    static constexpr double sizeTolerance = 24;
+
+    // Expects the window at the frame it was captured with; `which` names it in a failure.
+    void expectFrame(AXUIElement window, const Rect& captured, const std::string& which) const {
+        SCOPED_TRACE(which);
+        const Rect now = frameOf(window);
+        EXPECT_NEAR(now.origin.x, captured.origin.x, originTolerance);
+        EXPECT_NEAR(now.origin.y, captured.origin.y, originTolerance);
+        EXPECT_NEAR(now.size.width, captured.size.width, sizeTolerance);
+        EXPECT_NEAR(now.size.height, captured.size.height, sizeTolerance);
+    }
+    // These two wait until the window is so far from its captured frame, in both directions, that
+    // expectFrame would fail on it. Without that, a restore that does nothing would pass.
+    bool waitUntilMoved(AXUIElement window, const Rect& captured) const {
+        return waitUntil([&] {
+            const Point now = frameOf(window).origin;
+            return std::abs(now.x - captured.origin.x) > originTolerance &&
+                   std::abs(now.y - captured.origin.y) > originTolerance;
+        });
+    }
+    bool waitUntilResized(AXUIElement window, const Rect& captured) const {
+        return waitUntil([&] {
+            const Size now = frameOf(window).size;
+            return std::abs(now.width - captured.size.width) > sizeTolerance &&
+                   std::abs(now.height - captured.size.height) > sizeTolerance;
+        });
+    }
+    // The owner of every captured window, sorted so that the order of the capture doesn't matter.
+    static std::vector<std::string> ownersOf(const WindowLayout& layout) {
+        std::vector<std::string> owners;
+        for (const auto& entry : layout.entries) {
+            owners.push_back(entry.ownerBundleID);
+        }
+        std::sort(owners.begin(), owners.end());
+        return owners;
+    }
     // Waits for the completion to deliver its result. If it doesn't come in time, the expectation
     // fails and an empty result is returned, so the caller's own checks can still run.
     WindowLayout::RestoreResult restore(const WindowLayout& layout) {
@@ -128,24 +168,47 @@
 
     Accessibility& ax = host->accessibility();
     ASSERT_EQ(ax.setAttributeValue(windows[0], "AXPosition", Point{500, 300}), AXErrorCode::success);
-    ASSERT_EQ(ax.setAttributeValue(windows[1], "AXSize", Size{300, 150}), AXErrorCode::success);
+    // The south terminal's size is whole character cells for the middle one too, and it is 20
+    // columns and 4 rows smaller, more than the size tolerance in both directions.
+    ASSERT_EQ(ax.setAttributeValue(windows[1], "AXSize", captured[2].size), AXErrorCode::success);
     ASSERT_EQ(QProcess::execute("wmctrl", {"-r", "south", "-b", "add,maximized_vert,maximized_horz"}), 0);
     // wmctrl only sends the window manager a request. Without this wait the restore could run
     // first and the maximizing land on top of it.
     ASSERT_TRUE(waitUntil([&] { return frameOf(windows[2]).size.width > captured[2].size.width + 100; }));
+    // Each disturbance has to show in the window itself, or its restore would prove nothing.
+    ASSERT_TRUE(waitUntilMoved(windows[0], captured[0]));
+    ASSERT_TRUE(waitUntilResized(windows[1], captured[1]));
+    ASSERT_TRUE(waitUntilMoved(windows[2], captured[2]));
+    ASSERT_TRUE(waitUntilResized(windows[2], captured[2]));
 
     const auto result = restore(layout);
     EXPECT_EQ(result.restored, 3);
     EXPECT_TRUE(result.failed.empty());
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Rect now = frameOf(windows[i]);
-        EXPECT_NEAR(now.origin.x, captured[i].origin.x, 1);
-        EXPECT_NEAR(now.origin.y, captured[i].origin.y, 1);
-        // Terminals size in whole character cells.
-        EXPECT_NEAR(now.size.width, captured[i].size.width, 24);
-        EXPECT_NEAR(now.size.height, captured[i].size.height, 24);
-    }
+        expectFrame(windows[i], captured[i], "terminal " + std::to_string(i));
+    }
+}
+
+// One terminal captured at two places: a restore goes by the layout it is given, also when that
+// is the older one, and not by where the window was captured last.
+TEST_F(WindowSnapHostTest, eachOfTwoLayoutsPutsTheTerminalBackAtItsOwnFrame) {
+    const AXUIElement window = startTerminal("wandering", "50x10+40+40");
+    ASSERT_NE(window.handle, 0u);
+    const Rect firstFrame = frameOf(window);
+    const WindowLayout first = manager->captureLayout("First");
+    ASSERT_EQ(first.entries.size(), 1u);
+
+    ASSERT_EQ(host->accessibility().setAttributeValue(window, "AXPosition", Point{500, 300}),
+              AXErrorCode::success);
+    ASSERT_TRUE(waitUntilMoved(window, firstFrame));
+    const Rect secondFrame = frameOf(window);
+    const WindowLayout second = manager->captureLayout("Second");
+    ASSERT_EQ(second.entries.size(), 1u);
+
+    EXPECT_EQ(restore(first).restored, 1);
+    expectFrame(window, firstFrame, "after restoring the first layout");
+    EXPECT_EQ(restore(second).restored, 1);
+    expectFrame(window, secondFrame, "after restoring the second layout");
 }
 
 // Three entries meet three different fates in one restore: one fails, one is restored and one is
@@ -182,6 +245,12 @@
                             [](const RunningApplication& app) { return app.bundleIdentifier == scratchID; });
     }));
 
+    // Moved away from its captured place, so that finding it there again shows that the real entry
+    // was applied and not that the window was left alone.
+    ASSERT_EQ(host->accessibility().setAttributeValue(kept, "AXPosition", Point{500, 300}),
+              AXErrorCode::success);
+    ASSERT_TRUE(waitUntilMoved(kept, keptFrame));
+
     // A hand-edited entry far off every screen with a negative height, then the real one.
     WindowLayout::WindowEntry absurd = *keptEntry;
     absurd.frame = CGRectCodable(Rect(1e12, -1e12, 1e9, -5));
@@ -201,11 +270,7 @@
     EXPECT_EQ(result.failed[0].reason.rfind("Could not move window (AX error ", 0), 0u)
         << result.failed[0].reason;
     EXPECT_EQ(result.restored, 1) << "the kept terminal, after the absurd frame";
-    const Rect now = frameOf(kept);
-    EXPECT_NEAR(now.origin.x, keptFrame.origin.x, 1);
-    EXPECT_NEAR(now.origin.y, keptFrame.origin.y, 1);
-    EXPECT_NEAR(now.size.width, keptFrame.size.width, 24);
-    EXPECT_NEAR(now.size.height, keptFrame.size.height, 24);
+    expectFrame(kept, keptFrame, "the kept terminal");
 }
 
 // An application installed while korvane runs has its windows captured from then on; removed, it
@@ -225,20 +290,19 @@
         return std::nullopt;
     };
     ASSERT_TRUE(waitUntil([&] { return eyesID() == ""; }));
-    EXPECT_EQ(manager->captureLayout("Before").entries.size(), 1u) << "the terminal alone";
+    // The owners and not only their number: one entry could also be the wrong application's.
+    const std::vector<std::string> terminalAlone{"xterm"};
+    EXPECT_EQ(ownersOf(manager->captureLayout("Before")), terminalAlone);
 
     // Written after the host has started, so the host has to notice the new file by itself.
     const auto entry = writeEntry("org.example.Eyes", "Name=Eyes\nExec=xeyes\n");
     ASSERT_TRUE(waitUntil([&] { return eyesID() == "org.example.Eyes"; }));
-    const WindowLayout installed = manager->captureLayout("Installed");
-    ASSERT_EQ(installed.entries.size(), 2u);
-    EXPECT_EQ(std::count_if(installed.entries.begin(), installed.entries.end(),
-                            [](const auto& e) { return e.ownerBundleID == "org.example.Eyes"; }),
-              1);
+    const std::vector<std::string> eyesAndTerminal{"org.example.Eyes", "xterm"};
+    EXPECT_EQ(ownersOf(manager->captureLayout("Installed")), eyesAndTerminal);
 
     std::filesystem::remove(entry);
     ASSERT_TRUE(waitUntil([&] { return eyesID() == ""; }));
-    EXPECT_EQ(manager->captureLayout("Removed").entries.size(), 1u);
+    EXPECT_EQ(ownersOf(manager->captureLayout("Removed")), terminalAlone);
 }
 
 } // namespace
